wrapAscii misbehaves when the hang it is given does not fit the width. A hang equal to the width yields a spurious empty line and then overlong text, a larger one stops the wrapping after the first line, and a negative one makes later lines too wide. Later lines should keep at least one cell for text and never exceed the width. Fitting hangs must wrap as before.

wrapAscii turns cells into an unsigned width of at least 1, then computes rest as width minus hang cast to std::size_t. Nothing checks that hang is between zero and the width. The subtraction is unsigned, so a hang that is too large does not give a small or negative room but wraps around to an enormous one. A hang equal to the width gives a rest of zero, and a negative hang gives a rest that is larger than the width. All three values then become the line width as soon as the first line ends.

The case of zero room is the strangest one. With the line "abcd efgh", 4 cells and a hang of 4, the first line is "abcd" and width becomes 0. The loop that breaks a long word starts with col at 0, so col equals width before any character is taken, and an empty line goes out. After that col is 1 and never equals 0 again, so "efgh" comes out unbroken in a room of zero cells. With "abcd efgh ijkl" and a hang of 6, rest is enormous and the second line is "efgh ijkl", nine characters where the whole width is 4. With a hang of -1, rest is 5, so "abcd efghi" yields "efghi" on a line that should hold 4.

I want to bound hang before any unsigned arithmetic happens. Clamping it as an int to the range from 0 to one less than the width makes rest lie between 1 and the width. The hang of 4 in the first example then acts as 3, and the lines are "abcd", "e", "f", "g" and "h". The hang of -1 acts as 0, and "abcd efghi" becomes "abcd", "efgh" and "i". A width of 1 leaves only 0 as a hang, which is also fine. A hang that already fits is untouched by the clamp: 10 cells with a hang of 4 still leave 6.

Another choice is to ignore a hang that does not fit and give the later lines the full width. I prefer the minimum of one cell, because a caller that puts the indentation back in front of these lines would overflow by much more if they were full. It also follows the rule already applied to cells, where anything below 1 counts as 1. A special test for zero inside the breaking loop would only cure the empty line and leave the other two cases, so the loop keeps its logic. It does deserve a comment saying that it depends on a width of at least one.

Callers probably pass what hangingIndent returns, which is at most half of the cells, so they should see no difference. A test should pin down hangs equal to the width, above it and below zero, checking that no piece is empty for these inputs and that none exceeds its room. It should also keep a fitting hang as a control.

@@ -62,8 +62,14 @@
 }
 
 void wrapAscii(std::string_view line, int cells, std::vector<std::string_view>& out, int hang) {
-  std::size_t width = static_cast<std::size_t>(std::max(cells, 1));
-  const std::size_t rest = width - static_cast<std::size_t>(hang);  // the room after the indentation
+  const int room = std::max(cells, 1);
+  // The lines after the first have the room that the indentation leaves, and
+  // at least one cell of it: a `hang` as wide as the line or wider counts as
+  // one cell less than the line, a negative one as none. Bounded before the
+  // unsigned widths are made, where the difference would wrap around.
+  const int indent = std::clamp(hang, 0, room - 1);
+  std::size_t width = static_cast<std::size_t>(room);
+  const std::size_t rest = static_cast<std::size_t>(room - indent);
   const std::size_t n = line.size();
   std::size_t pos = 0, start = 0, col = 0;
   while (pos < n) {
@@ -98,6 +104,8 @@
     }
     start = word;
     col = 0;
+    // `width` is at least one cell, here and after each break, so every line
+    // broken off takes a character and none is wider than its room.
     for (std::size_t i = word; i < pos; ++i) {
       if (col == width) {
         out.push_back(line.substr(start, i - start));
